The start-up test says what each stage has built by the time the next message shows, but it leaves gaps. It counts the first scene object without checking that it is the pad grid, although the scene view turns its first object with the mouse. It also passes when the window receives the chord selector, box plot or suggestor before that component's own stage. Please make the test check, at each of the nine messages, that the pad grid leads the scene once it exists, and that these three components reach the window no earlier than their stages.

The test takes a Snapshot at every splash message and compares it with a row of the stages table. Each row describes the state before its own stage has run. The rows cover the size of the scene, whether the window has a pad controller, and the places of the chord selector, the key label and the box plot. That leaves two things a stage can get wrong without any row disagreeing.

The first is the identity of the object at the front of the scene. The row for "Initializing ChordSelector" expects one scene object and a pad controller, and the present checks look at those two facts separately. Nothing connects them, so any single object satisfies the count. The connection matters because GLWidget turns the first object of its draw list with the mouse, and that object is meant to be the pad grid.

The second is timing. boxPlotLast is true only when the window has a box plot and that same object is at the back of the scene. A false value therefore has two meanings: the window has no box plot yet, or it has one that is not at the back of the scene. The expected false in the early rows accepts both. selectorSecond probably has the same ambiguity, since it describes a position too. Window's commands do nothing while their component pointer is null, so a pointer set too early enables commands on a component that start-up has not finished placing.

Take the message "Initializing Statistics", and suppose the window already holds a box plot that has not been added to the scene. sceneObjects is 3 and the back of the list is some other object, so boxPlotLast is false. The row expects false, and the present comparison passes. With a separate record of the pointer, boxPlotGiven is true where the row implies false, and the test fails at that message.

Now take "Initializing ChordSelector", and suppose the one scene object is something other than the controller's grid. sceneObjects is 1 and padController is true, both as expected, so the present lines accept it. The new padGridFirst compares the front of gfxObjects() with the address of the controller's padControllerObject(). It comes out false where the row says true. When start-up is correct, both sides are true from this row on and false in the five rows before it.

I give padGridFirst its own column in the table, next to padController, although the two columns hold the same values in every row. They are different facts: one says that the window knows the controller, the other says where its grid sits. The table already spells out positions for the other objects, so a reader finds the grid in the same form. Deriving it from sceneObjects would be shorter, but it would hide the expectation in the loop.

For the selector and the box plot I do not add columns. In a correct start each of them enters the scene and reaches the window during one stage, so the expected value of the pointer is already the expected value of selectorSecond or boxPlotLast. Comparing selectorGiven and boxPlotGiven with those columns states that rule directly. I keep the position checks as they are, because the pointer alone says nothing about the place in the scene.

The suggestor is simpler still. The ninth message announces its stage, and the snapshot is taken before that stage does its work, so no snapshot may contain a suggestor. One EXPECT_FALSE for every row says this, without a column of nine false values. The existing check of suggestorSet after the loop covers the other half, namely that the window has the suggestor in the end. I give that check a message so that a failure there reads as the missing counterpart of the early one.

The order of evaluation needs some care. In the first three rows there is no window, so every new pointer test begins with window and short-circuits to false. padGridFirst tests sceneObjects before it calls front(), which must not be called on an empty vector, and it tests padController before it dereferences the controller. sceneObjects is 0 and padController is false without a window, so that expression is safe there as well. PadControllerObject derives from GfxObject, so the two pointers compare without a cast, and PadController.h already brings in the type.

These are additional expectations on a start that already runs, so they need no second start, no extra waiting and no new include. What they rest on is that Window leaves the three pointers null until start-up sets them, which its own description of the accessors promises. Every new failure text in the loop names the stage message first, as the neighbouring checks do, so a mismatch points at the stage that precedes it. The comment above the table needs one more sentence about the grid, because it explains how the values change from row to row.

@@ -125,6 +125,13 @@
     int key;
     std::size_t sceneObjects;
     bool padController;
+    // The controller's pad grid is the scene's first object, the one the mouse turns.
+    bool padGridFirst;
+    // Whether the window has been given the component at all. The positions below are false both
+    // for a component that is missing and for one that came too early, so they cannot tell.
+    bool selectorGiven;
+    bool boxPlotGiven;
+    bool suggestorGiven;
     bool selectorSecond;
     bool keyLabelThird;
     bool boxPlotLast;
@@ -178,6 +185,14 @@
         s.key = KeyState::INSTANCE()->key();
         s.sceneObjects = window ? window->glWidget().gfxObjects().size() : 0;
         s.padController = window && window->padController() != nullptr;
+        // The scene view turns whatever object comes first, so the grid is compared by address:
+        // a count of one object would not show that it is the grid.
+        s.padGridFirst = s.sceneObjects > 0 && s.padController
+            && window->glWidget().gfxObjects().front()
+                == &window->padController()->padControllerObject();
+        s.selectorGiven = window && window->chordSelector() != nullptr;
+        s.boxPlotGiven = window && window->boxPlot() != nullptr;
+        s.suggestorGiven = window && window->suggestor() != nullptr;
         // The size test comes first because back() must not be called on an empty list.
         s.boxPlotLast = s.sceneObjects > 0 && window->boxPlot()
             && window->glWidget().gfxObjects().back() == window->boxPlot();
@@ -265,21 +280,22 @@
         bool glut, engineSpoke, window;
         int key;
         std::size_t sceneObjects;
-        bool padController, selectorSecond, keyLabelThird, boxPlotLast;
+        bool padController, padGridFirst, selectorSecond, keyLabelThird, boxPlotLast;
     };
     // Each row is the state before its own stage has run: GLUT is false beside its own message and
     // true in the next row. The scene grows from 0 to 4 objects between the fifth message and the
-    // ninth, and the key turns from 7 to 0 between the fourth and the fifth.
+    // ninth, and the key turns from 7 to 0 between the fourth and the fifth. The pad grid leads
+    // the scene from the sixth message on, whatever is added after it.
     const Stage stages[] = {
-        { "Initializing GLUT", false, false, false, 7, 0, false, false, false, false },
-        { "Initializing MIDI Engine", true, false, false, 7, 0, false, false, false, false },
-        { "Initializing UI", true, true, false, 7, 0, false, false, false, false },
-        { "Initializing UI Components", true, true, true, 7, 0, false, false, false, false },
-        { "Initializing PadController", true, true, true, 0, 0, false, false, false, false },
-        { "Initializing ChordSelector", true, true, true, 0, 1, true, false, false, false },
-        { "Initializing Labels", true, true, true, 0, 2, true, true, false, false },
-        { "Initializing Statistics", true, true, true, 0, 3, true, true, true, false },
-        { "Initializing ChordSuggestor", true, true, true, 0, 4, true, true, true, true },
+        { "Initializing GLUT", false, false, false, 7, 0, false, false, false, false, false },
+        { "Initializing MIDI Engine", true, false, false, 7, 0, false, false, false, false, false },
+        { "Initializing UI", true, true, false, 7, 0, false, false, false, false, false },
+        { "Initializing UI Components", true, true, true, 7, 0, false, false, false, false, false },
+        { "Initializing PadController", true, true, true, 0, 0, false, false, false, false, false },
+        { "Initializing ChordSelector", true, true, true, 0, 1, true, true, false, false, false },
+        { "Initializing Labels", true, true, true, 0, 2, true, true, true, false, false },
+        { "Initializing Statistics", true, true, true, 0, 3, true, true, true, true, false },
+        { "Initializing ChordSuggestor", true, true, true, 0, 4, true, true, true, true, true },
     };
     // Must stop here on a mismatch, since the loop indexes nine snapshots.
     ASSERT_EQ(seen.size(), 9u);
@@ -296,6 +312,16 @@
         EXPECT_EQ(s.key, e.key) << e.message;
         EXPECT_EQ(s.sceneObjects, e.sceneObjects) << e.message;
         EXPECT_EQ(s.padController, e.padController) << e.message;
+        EXPECT_EQ(s.padGridFirst, e.padGridFirst)
+            << e.message << ": the pad grid as the scene's first object";
+        // One stage puts a component into the scene and gives it to the window, so the window
+        // must have it in just those rows where the scene does.
+        EXPECT_EQ(s.selectorGiven, e.selectorSecond)
+            << e.message << ": the window's chord selector is out of step with the scene";
+        EXPECT_EQ(s.boxPlotGiven, e.boxPlotLast)
+            << e.message << ": the window's box plot is out of step with the scene";
+        // The ninth message comes before the suggestor's stage, so no snapshot may show one.
+        EXPECT_FALSE(s.suggestorGiven) << e.message << ": the suggestor came before its stage";
         EXPECT_EQ(s.selectorSecond, e.selectorSecond) << e.message;
         EXPECT_EQ(s.keyLabelThird, e.keyLabelThird) << e.message;
         EXPECT_EQ(s.boxPlotLast, e.boxPlotLast) << e.message;
@@ -314,7 +340,7 @@
     ASSERT_TRUE(closingSeen) << "the window never showed with the splash closed on it";
     EXPECT_FALSE(playModeAfter) << "start-up ends in edit mode";
     EXPECT_EQ(keyAfter, 0);
-    EXPECT_TRUE(suggestorSet);
+    EXPECT_TRUE(suggestorSet) << "the window has no suggestor after the last stage";
     EXPECT_EQ(suggestLabel, "Suggest Mode: Tonal 7 at -55,-70");
     EXPECT_TRUE(suggestLabelLast) << "the suggestion-mode label is the scene's last object";
     EXPECT_EQ(boxPlotTarget, -50.0f) << "the box plot slides out for edit mode";
